The good-line script test reads most of its commands by index, so a command added in the middle of the long script makes later checks read the wrong entry. It is also thin: only the wait, pause, resume and quit commands have their kind compared, the key-down and key-up entries are not read, and only the first command's line number is checked. Please make the operand checks independent of the position in the long script, check the kind of each command and check each line number. The existing expectations should remain covered, so that a parser mistake shows up at the right command.

The test for good lines parses one long script and then reads `r.commands` with fixed indexes. Each check relies on the reader counting script lines to know that entry 6 is a drag or that entry 11 is a key. If someone adds a command in the middle, every later index points to a different command. The failures then say something about the wrong command, although the parser may be right.

The second weakness is what the checks leave out. `op` is compared for entries 0, 13, 14 and 15 only, which are `Wait`, `Pause`, `Resume` and `Quit`. Entries 2 and 3 are taps, but the test looks only at their targets. If `ParseScript` gave `ScriptOp::Press` for `tap OrdersButton`, then `commands[2].target.widget` would still be "OrdersButton" and the test would pass. Entries 9 and 10, the key-down and key-up commands, are not read at all beyond being counted.

I want each operand check to stand beside the text that produces it. A small helper, `ParseAs`, takes the expected `ScriptOp` and one script line, parses that line, compares the kind and returns the command. A check then reads as the input followed by the expected value, and no index has to be counted. Because the kind is an argument, it cannot be forgotten when another command form is added through the same helper.

Parsing the line entirely alone would lose something, because the present checks read commands that have neighbours. The helper therefore puts `wait 9` before the line and `quit` after it, and returns the middle one of three commands. This also makes the default drag time a sharper check: for `drag Card_1 100,200` the expected `seconds` is 0.25, and a value carried over from the command in front would show up as 9. When the count is not three, the helper records the failure and returns an empty command, so that it never reads past the end of the list.

I considered keeping the long script and looking commands up by line number. That only trades one position for another, since an inserted line moves the line numbers just as it moves the indexes. A full list of expected kinds in script order would work for `op`, but the operands would still need indexes. Splitting the operand checks out solves both problems with one helper.

The long script still has a job, which is to show that comments and blank lines produce no command and that order and line numbers survive. The count of 16 and the checks on the first command stay. In addition, the test goes through the whole list and expects entry `i` to have line `i + 3`, because the commands stand on consecutive lines from line 3 on. Thus entry 0 must have line 3 and entry 15 must have line 18, whereas today only the first of these is compared. The last command is read with `back()`, so the `Quit` check does not depend on the length of the script.

Take a `wait 2` inserted in front of the release line as an example. With the present checks, `commands[5]` becomes that wait, its `target.y` is probably the default 0, and the comparison with 20.5 fails, as do others after it. With the new checks only the expected count has to go from 16 to 17; the line numbers still run on by one, and the release is checked through its own text. A blank line or a comment in the middle of the long script would upset the line check, which is acceptable because that check is about line numbers.

The existing operand expectations move over with the same values: 3 frames with a trailing comment, the point at x 960, the quoted "Start Button", y 20.5 for the release, "Slot_3" as the drag's destination, the default of 0.25, `dy` of 1, "Space" and "out.png". Beside them I add values that follow directly from the text, such as y 540 for the tap, "Card_0" and 0.5 seconds for the timed drag, the joystick's widget and its 2 seconds, and "W" for both key commands. For seconds I pick numbers that are exact in binary, so that the comparison does not depend on how the parser rounds.

Two comments have to follow. The description at the top says that the commands are read by index and that an insertion shifts the checks, which is no longer so. The remark on the fatal count speaks of indexes that need all 16 entries, while the remaining checks read the first entry, the last one and the list as a whole. The count stays fatal, because an empty list would make the reads of the first and last entries invalid. The faulty-text table already pins exact messages, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to ParseScript() and checks the commands or the error that come back; nothing
- * is played. One test parses a long script and reads its commands by index, so a command added in
- * the middle shifts the checks after it. The other goes through a table of faulty texts and
- * expects the exact message with its line number.
+ * is played. One test parses a long script and checks how many commands come back and from which
+ * lines. Another checks kinds and operands one script line at a time, so its checks do not depend
+ * on a position in the long script. The last goes through a table of faulty texts and expects the
+ * exact message with its line number.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace loam::app {
 namespace {
+
+// Parses `line` between two other commands, checks that it gives an `op` and returns its command.
+// Seconds carried over from the command in front would show up as 9.
+ScriptCommand ParseAs(ScriptOp op, const std::string& line) {
+    auto r = ParseScript("wait 9\n" + line + "\nquit\n");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commands.size(), 3u) << line;
+    if (r.commands.size() != 3) return {};
+    EXPECT_EQ(r.commands[1].op, op) << line;
+    return r.commands[1];
+}
 
 TEST(Script, GoodLines) {
     auto r = ParseScript(
@@ -32,27 +44,44 @@
         "resume\n"
         "quit\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    // Fatal, because the indexes below need all 16 entries; comments and blank lines produce none.
+    // Fatal, because the first and last entries are read below; comments and blank lines give none.
     ASSERT_EQ(r.commands.size(), 16u);
     EXPECT_EQ(r.commands[0].op, ScriptOp::Wait);
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
     // The comment and the blank line before it still count as lines.
     EXPECT_EQ(r.commands[0].line, 3);
-    EXPECT_EQ(r.commands[1].frames, 3);
-    EXPECT_EQ(r.commands[2].target.widget, "OrdersButton");
-    EXPECT_TRUE(r.commands[3].target.isPoint());
-    EXPECT_FLOAT_EQ(r.commands[3].target.x, 960);
-    EXPECT_EQ(r.commands[4].target.widget, "Start Button");
-    EXPECT_FLOAT_EQ(r.commands[5].target.y, 20.5f);
-    EXPECT_EQ(r.commands[6].target2.widget, "Slot_3");
-    // `drag Card_1 100,200` gives no time, so this is the default.
-    EXPECT_DOUBLE_EQ(r.commands[7].seconds, 0.25);
-    EXPECT_FLOAT_EQ(r.commands[8].dy, 1);
-    EXPECT_EQ(r.commands[11].text, "Space");
-    EXPECT_EQ(r.commands[12].text, "out.png");
-    EXPECT_EQ(r.commands[13].op, ScriptOp::Pause);
-    EXPECT_EQ(r.commands[14].op, ScriptOp::Resume);
-    EXPECT_EQ(r.commands[15].op, ScriptOp::Quit);
+    // From line 3 on, each line holds one command.
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 3);
+    }
+    EXPECT_EQ(r.commands.back().op, ScriptOp::Quit);
+}
+
+TEST(Script, KindAndOperandsOfALine) {
+    EXPECT_EQ(ParseAs(ScriptOp::WaitFrames, "wait-frames 3   # trailing comment").frames, 3);
+    EXPECT_EQ(ParseAs(ScriptOp::Tap, "tap OrdersButton").target.widget, "OrdersButton");
+    auto point = ParseAs(ScriptOp::Tap, "tap 960,540").target;
+    EXPECT_TRUE(point.isPoint());
+    EXPECT_FLOAT_EQ(point.x, 960);
+    EXPECT_FLOAT_EQ(point.y, 540);
+    EXPECT_EQ(ParseAs(ScriptOp::Press, "press \"Start Button\"").target.widget, "Start Button");
+    EXPECT_FLOAT_EQ(ParseAs(ScriptOp::Release, "release -1,20.5").target.y, 20.5f);
+    auto drag = ParseAs(ScriptOp::Drag, "drag Card_0 Slot_3 0.5");
+    EXPECT_EQ(drag.target.widget, "Card_0");
+    EXPECT_EQ(drag.target2.widget, "Slot_3");
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
+    // This drag gives no time, so 0.25 is the default.
+    EXPECT_DOUBLE_EQ(ParseAs(ScriptOp::Drag, "drag Card_1 100,200").seconds, 0.25);
+    auto stick = ParseAs(ScriptOp::HoldJoystick, "joystick MoveJoystick 0 1 2");
+    EXPECT_EQ(stick.target.widget, "MoveJoystick");
+    EXPECT_FLOAT_EQ(stick.dy, 1);
+    EXPECT_DOUBLE_EQ(stick.seconds, 2);
+    EXPECT_EQ(ParseAs(ScriptOp::KeyDown, "key-down W").text, "W");
+    EXPECT_EQ(ParseAs(ScriptOp::KeyUp, "key-up W").text, "W");
+    EXPECT_EQ(ParseAs(ScriptOp::Key, "key Space 0.2").text, "Space");
+    EXPECT_EQ(ParseAs(ScriptOp::Screenshot, "screenshot out.png").text, "out.png");
+    ParseAs(ScriptOp::Pause, "pause");
+    ParseAs(ScriptOp::Resume, "resume");
 }
 
 TEST(Script, BadLinesNameTheLine) {
